The first main level offers the tutorial to a player who has neither passed nor touched it. A player who refuses is asked again at every later start of that level, with play paused each time, and an edition has no setting to change this.

Let the edition setting `tutorial_question` decide. With `until_declined`, a refusal should count as the current player's final answer. With `never`, the level should start without the question. An edition that lacks the setting, or gives it any other text, should behave exactly as it does today.

In `startLevel`, a level that is not a tutorial level goes through a check before its start window is queued. If the current profile lacks the `passedTutorial` mark, the level is the first of the first main pack, no tutorial pack has progress, and the window `GP_Tutorial_Question` exists, the code sends `gameplay::pause`, opens the question and returns true. The rest of the start is then left to `onTutorialAnswer`.

`onTutorialAnswer` treats answer 1 as a yes and calls `showTutorial`. Any other answer falls through to queue `GP_Start` and play `levelshow`. Nothing on that path records that the player said no. The conditions tested in `startLevel` are therefore the same at the next start, and the same question comes up again.

Take a player with `passedTutorial` false and no progress in any tutorial pack, who starts the first main level and answers 0. Today the level goes on, but if the player later starts that level again, play is paused and `GP_Tutorial_Question` opens a second time. This repeats until the player touches the tutorial or gets the mark some other way. For someone replaying the first level for a better result, that is a needless interruption.

I don't want to change this for everyone, because repeating the offer may be deliberate in some editions. The data block already has `editionSettings`, and this class holds that block as `m_data`, so an edition setting is the natural place for the choice. I read it as text rather than as a number, because there are three behaviours and words such as `until_declined` explain themselves in a settings file.

The three behaviours become a small enum in the unnamed namespace, with one function that turns the setting into an enum value. Both `startLevel` and `onTutorialAnswer` need the setting, so a single reader keeps them from disagreeing about the spelling. An absent key reads as empty text, which matches neither special word and gives `UntilPlayed`, the present behaviour. A misspelt value also falls back to that, which is safer than silently dropping the offer.

For `until_declined` I reuse the existing mark instead of adding a second flag to the profile. `markTutorialPassed` is documented as being for a player who left the tutorial for the game, after which the first main level no longer offers it. A refusal means the same thing. A separate flag would need a new profile field and probably a change to how profiles are saved, all to express something the present mark already says.

A yes must not set the mark. A player who answers 1 goes to the tutorial list and may come back without having played anything, so offering again is still reasonable, and existing progress already stops the question once the tutorial is touched. That is why the marking sits after the early return for answer 1. It also explains the name `until_declined`: a plain "once" would promise that a yes ends the questions too, which is not what happens.

For `never`, one could say that an edition can simply leave out the `GP_Tutorial_Question` window, since a missing window already skips the question. That ties a rule of the flow to which window files are loaded, and the window list is probably shared between editions. A setting states the intent directly. The level then takes the ordinary path to `GP_Start`, without a pause in between.

With a further reason not to ask, the nested block in `startLevel` becomes hard to follow, so I move the decision into `tutorialQuestionDue`. It returns false for `Never`, for a profile with the mark, for any level other than the first main one, and for a touched tutorial. `startLevel` keeps the tutorial-level test and the window lookup beside the code that opens the window. One small internal difference follows: the tutorial group is now looked up only after the first-main-level test succeeds. That does not alter the decision.

With `until_declined` and the same player as before, the first start still asks. Answer 0 now marks the current profile and then queues `GP_Start` and plays `levelshow`, exactly as before. At the second start `passedTutorial` is true, so the level starts with no question. With `never`, even the first start skips the question. With no setting, both starts ask, as they do now.

When there is no current profile, the question is still considered, because a null profile does not count as having passed. A refusal then has nowhere to be stored, since `markTutorialPassed` does nothing without a profile, so the next start asks again even with `until_declined`. I think that is right: the answer belongs to a player, and there is none. The mark lives in the profile, so whether it survives a restart depends on the game's usual saving, which still has to be checked; I add no save call here.

Tests should pin the default first: without the setting, answer 0 leaves `passedTutorial` false and a second start opens the question again. With `until_declined`, answer 0 should set the mark and the second start should queue `GP_Start`, while answer 1 should leave the mark unset. With `never`, the first start should return true without `gameplay::pause` being sent. An unknown word should act like the default. The existing test code that calls `onTutorialAnswer` with 0 keeps compiling, since no signature changes.

@@ -5,7 +5,8 @@
  * sidebar and bar windows. startLevel selects the named level, hands it to the level play through
  * the packs link and, before the first level of the first main pack, may pause play and ask the
  * tutorial question. onTutorialAnswer then either opens the tutorial list or finishes the start as
- * startLevel would.
+ * startLevel would. The edition setting "tutorial_question" can drop the question or make a
+ * refusal final.
  */
 #include "game/core/gcLevelFlow.h"
 
@@ -38,6 +39,46 @@
             window->hide(true);
 }
 
+// How long the first main level goes on asking the tutorial question.
+enum class TutorialQuestion {
+    UntilPlayed,   // until the player passed or touched the tutorial
+    UntilDeclined, // the same, but a refusal ends it too
+    Never,
+};
+
+// The edition setting "tutorial_question": "until_declined" or "never"; any other text, or no
+// setting at all, is UntilPlayed.
+TutorialQuestion readTutorialQuestion(const KCPropertyMap& editionSettings)
+{
+    const std::string text = editionSettings.getString("tutorial_question");
+    if (text == "until_declined")
+        return TutorialQuestion::UntilDeclined;
+    if (text == "never")
+        return TutorialQuestion::Never;
+    return TutorialQuestion::UntilPlayed;
+}
+
+// Whether the start of this level, not a tutorial one, is the moment to offer the tutorial.
+bool tutorialQuestionDue(gcGameState& state, const KCPropertyMap& editionSettings,
+                         const KCPack* pack, const KCLevel* level)
+{
+    if (readTutorialQuestion(editionSettings) == TutorialQuestion::Never)
+        return false;
+    // With no current profile the question is still considered.
+    const gcPlayer* profile = gcCurrentPlayer(state.playerManager);
+    if (profile && profile->passedTutorial)
+        return false;
+    // Only the first level of the first pack in the main group asks.
+    KCPacks::Group& main = state.packs.findGroup(KCPack::KIND_MAIN);
+    if (main.empty() || pack != &main.front() || level != pack->firstLevel())
+        return false;
+    // Any tutorial pack with nonzero progress counts as touched.
+    for (const KCPack& tutorialPack : state.packs.findGroup(KCPack::KIND_TUTORIAL))
+        if (tutorialPack.progress() != 0.0f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 gcLevelFlow::gcLevelFlow(gcGameData& data, gcGameplay& gameplay, gcAdvertising& advertising,
@@ -169,29 +210,15 @@
     windows.clearQueue();
 
     // The first main level offers the tutorial to a player who never played
-    // it nor left it for the game.
-    const gcPlayer* profile = gcCurrentPlayer(state.playerManager);
-    // Asked only for a non-tutorial level and a player without the passed mark; with no current
-    // profile the question is still considered.
-    if (!chosen.tutorial && !(profile && profile->passedTutorial)) {
-        KCPacks::Group& main = packSet.findGroup(KCPack::KIND_MAIN);
-        // True only for the first level of the first pack in the main group.
-        const bool firstMainLevel =
-            !main.empty() && pack == &main.front() && level == pack->firstLevel();
-        // Any tutorial pack with nonzero progress counts as touched.
-        bool tutorialUntouched = true;
-        for (KCPack& tutorialPack : packSet.findGroup(KCPack::KIND_TUTORIAL))
-            if (tutorialPack.progress() != 0.0f)
-                tutorialUntouched = false;
-        KCWindow* question = windows.find("GP_Tutorial_Question");
-        // All three are needed: first main level, untouched tutorial, question window present.
+    // it nor left it for the game, unless the edition drops the question or
+    // the game has no window for it.
+    if (!chosen.tutorial && tutorialQuestionDue(state, m_data.editionSettings, pack, level) &&
+        windows.find("GP_Tutorial_Question")) {
         // Play is paused and true returned at once; the start window and sound then come from
         // onTutorialAnswer.
-        if (firstMainLevel && tutorialUntouched && question) {
-            m_command("gameplay::pause");
-            windows.openConfirm("GP_Tutorial_Question", this, &gcLevelFlow::onTutorialAnswer);
-            return true;
-        }
+        m_command("gameplay::pause");
+        windows.openConfirm("GP_Tutorial_Question", this, &gcLevelFlow::onTutorialAnswer);
+        return true;
     }
 
     // A tutorial level shows its first step under the level's name instead of the start window;
@@ -208,7 +235,7 @@
 
 // Confirm callback whose context is the flow given to openConfirm. Answer 1 opens the tutorial
 // list, which leaves the running level; any other answer finishes the start as startLevel does for
-// a main level.
+// a main level, and first marks the tutorial passed where the edition makes a refusal final.
 void gcLevelFlow::onTutorialAnswer(void* context, int32_t answer)
 {
     auto* flow = static_cast<gcLevelFlow*>(context);
@@ -216,12 +243,16 @@
         flow->showTutorial();
         return;
     }
+    // The player refused the tutorial for the game: the mark keeps the question from coming back.
+    if (readTutorialQuestion(flow->m_data.editionSettings) == TutorialQuestion::UntilDeclined)
+        flow->markTutorialPassed();
     KCWindowManager& windows = flow->m_state.windowManager;
     if (windows.find("GP_Start"))
         windows.enqueue("GP_Start");
     flow->m_state.soundManager.play("levelshow");
 }
 
+// Besides the tutorial itself, onTutorialAnswer calls this for a refusal that is to be final.
 void gcLevelFlow::markTutorialPassed()
 {
     // Without a current game profile, nothing is marked.
